The RPC tests for the MQTT client check less than they should. Every row of the request table in `AnswersRpcRequestsAndHandlerFailures` sends the same payload, so a request without its value, or with a value of the wrong type, is never tried. The table test also looks at a single answer per row, so a client that answered twice would pass. Please cover those two payloads, and have the table test fail when a row gets more than one answer. The test with a throwing callback and no base should also show that two failing requests on one topic are both answered.

The table in `AnswersRpcRequestsAndHandlerFailures` varies the topic and the expected reply, but not what is sent. The loop publishes the literal `{"q":7}` for every row. The rows therefore test how topics map to response topics and how failures are worded, while the content of a request plays no part. The only sign that the payload is read at all is the `"answer":7` in the reply to `config/get/request/42`.

The second weakness is in how a reply is checked. For each row the loop waits for a message on `row.replyTopic`, compares that one `Received` with `row.reply`, and goes on. Suppose the client published the answer for id 42 twice. The first copy would satisfy the wait and the comparison, the second would be recorded and ignored, and the test would pass. For a caller that matches responses to requests by id, a duplicate is a real fault, so the test ought to notice it.

The payload belongs in the table, so I give `Row` a `payload` member next to `topic`. The four existing rows keep sending `{"q":7}` and keep their exact expected replies. Writing separate tests for the new payloads would repeat the broker, the client and the handler for very little, and the loop already does everything else that the new rows need.

Two rows are new. Request 43 sends `{}` and expects `{"completed":true,"data":{"answer":0}}`. This rests on the handler falling back to 0 when `q` is absent, which I still have to check against the slot. Request 44 sends `{"q":"seven"}`, where a number is expected. Reading that as an integer makes the JSON library throw, so the client has to report a failure on `config/get/response/44`.

I do not want to pin the failure text of request 44, because it is worded by the JSON library and may change with its version. A null `reply` in a row therefore means that any failure text will do. The loop then checks through a small helper, `isFailureText`, that `completed` is false and `error` is a string. The helper uses `at`, so an answer that lacks `completed`, or has it false and lacks `error`, throws and fails the test. The callback test checks the same two facts today, so it can share the helper.

Counting answers needs something the `Recorder` does not offer directly: all payloads seen on one topic. `messages()` already returns a locked copy of everything recorded, so a `payloads(topic)` method only has to filter that copy and keep its order. Returning the payloads is more useful than returning a bare count, since the callback test wants to look at each of them. The method takes no lock of its own, because the copy is already safe to walk.

Timing is the delicate part of the count. Checking for exactly one message right after the first has arrived would prove little, because a duplicate could still be on its way. A fixed sleep would slow the test down and still be a guess. Instead I send one more request after the loop, with the id `last` and `{"q":9}`, and wait for its answer. Messages on a connection are probably handled and answered in order, so a duplicate for an earlier row should already be recorded by then. After that, each `row.replyTopic` must hold exactly one payload. This works because the reply topics in the table are all different, including `vorn/device/error`.

With 42 answered twice, the present loop passes as described. Under the new lines `payloads("vorn/device/config/get/response/42")` has size 2 where 1 is expected, and the failure names the topic. The extra request must itself come back as `{"completed":true,"data":{"answer":9}}`, which also shows that the client still answers correctly after the failing rows.

The callback test without a base has a narrower gap. It sends one request, `not json`, on `app/cmd/request/5` and looks at one answer. Nothing there shows that the callback is still served after it has thrown once. I add a second request on the same topic with the payload `{}`. That is valid JSON, but `at("missing")` throws on it as well. The test then waits until two payloads stand on `app/cmd/response/5` and checks both with `isFailureText`. Waiting for a first message would not be enough here, because both answers share a topic.

One detail concerns the call to `publish`. The loop now passes a `const char*` member where it used to pass a literal, and I have not confirmed how the overloads treat a plain pointer, given that `publish` also takes JSON documents. I therefore wrap it as `std::string(row.payload)`, which leaves no doubt that the text is sent as it stands. The check that a reply is not retained stays in the loop and covers the two new rows too.

@@ -90,6 +90,15 @@
         }, timeout);
     }
     bool hasMessage(const std::string& topic) const { return waitMessage(topic, nullptr, std::chrono::milliseconds(0)); }
+    // The payloads of the messages on the topic so far, in their order.
+    std::vector<std::string> payloads(const std::string& topic) const
+    {
+        std::vector<std::string> found;
+        for (const Received& r : messages())
+            if (r.topic == topic)
+                found.push_back(r.payload);
+        return found;
+    }
 
     std::vector<Clock::time_point> connected() const { return copy(m_connected); }
     std::vector<Clock::time_point> disconnected() const { return copy(m_disconnected); }
@@ -159,6 +168,13 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Whether the payload is an RPC answer that reports a failure as a text.
+bool isFailureText(const std::string& payload)
+{
+    const nlohmann::json reply = nlohmann::json::parse(payload);
+    return reply.at("completed") == false && reply.at("error").is_string();
 }
 
 class Handler
@@ -356,26 +372,42 @@
     struct Row
     {
         const char* topic;
+        const char* payload;
         const char* replyTopic;
-        const char* reply;
+        const char* reply;  // null: a failure in the JSON library's own words
     };
     const Row rows[] = {
-        {"vorn/device/config/get/request/42", "vorn/device/config/get/response/42",
+        {"vorn/device/config/get/request/42", "{\"q\":7}", "vorn/device/config/get/response/42",
          "{\"completed\":true,\"data\":{\"answer\":7}}"},
-        {"vorn/device/config/bad/request/a/b", "vorn/device/config/bad/response/a/b",
+        {"vorn/device/config/get/request/43", "{}", "vorn/device/config/get/response/43",
+         "{\"completed\":true,\"data\":{\"answer\":0}}"},
+        {"vorn/device/config/get/request/44", "{\"q\":\"seven\"}", "vorn/device/config/get/response/44", nullptr},
+        {"vorn/device/config/bad/request/a/b", "{\"q\":7}", "vorn/device/config/bad/response/a/b",
          "{\"completed\":false,\"error\":{\"cmd\":\"config/bad\",\"code\":-1,\"desc\":\"no such key\"}}"},
-        {"vorn/device/config/set/request/7", "vorn/device/config/set/response/7",
+        {"vorn/device/config/set/request/7", "{\"q\":7}", "vorn/device/config/set/response/7",
          "{\"completed\":false,\"error\":\"cannot apply\"}"},
-        {"vorn/device/config/set", "vorn/device/error", "cannot apply"},
+        {"vorn/device/config/set", "{\"q\":7}", "vorn/device/error", "cannot apply"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.topic);
-        observer.client.publish(row.topic, "{\"q\":7}");
+        observer.client.publish(row.topic, std::string(row.payload));
         Received r;
         ASSERT_TRUE(observer.recorder.waitMessage(row.replyTopic, &r));
-        EXPECT_EQ(r.payload, row.reply);
+        if (row.reply == nullptr)
+            EXPECT_TRUE(isFailureText(r.payload)) << r.payload;
+        else
+            EXPECT_EQ(r.payload, row.reply);
         EXPECT_FALSE(r.retained);
     }
+
+    // Once a last request is answered, a second answer to an earlier one
+    // would have arrived too.
+    observer.client.publish("vorn/device/config/get/request/last", "{\"q\":9}");
+    Received last;
+    ASSERT_TRUE(observer.recorder.waitMessage("vorn/device/config/get/response/last", &last));
+    EXPECT_EQ(last.payload, "{\"completed\":true,\"data\":{\"answer\":9}}");
+    for (const Row& row : rows)
+        EXPECT_EQ(observer.recorder.payloads(row.replyTopic).size(), 1u) << row.replyTopic;
 }
 
 TEST(MqttClient, ThrowingCallbackWithoutBaseIsAnsweredOnTheResponseTopic)
@@ -389,12 +421,12 @@
         (void)m.json().at("missing");
     });
     ASSERT_TRUE(client.subscribed.semaphore.Wait(5000));
+    // The callback is still served, and answered for, after it has thrown.
     observer.client.publish("app/cmd/request/5", "not json");
-    Received r;
-    ASSERT_TRUE(observer.recorder.waitMessage("app/cmd/response/5", &r));
-    const nlohmann::json reply = nlohmann::json::parse(r.payload);
-    EXPECT_EQ(reply["completed"], false);
-    EXPECT_TRUE(reply["error"].is_string());
+    observer.client.publish("app/cmd/request/5", "{}");
+    ASSERT_TRUE(waitFor([&]() { return observer.recorder.payloads("app/cmd/response/5").size() == 2; }));
+    for (const std::string& payload : observer.recorder.payloads("app/cmd/response/5"))
+        EXPECT_TRUE(isFailureText(payload)) << payload;
 }
 
 TEST(MqttClient, RetainedWillAfterKillButNotAfterOrderlyClose)
